A shadow is cheap only when its shape is large in both directions. A wide but short shape, such as a toolbar, or a tall but narrow one gets a full-size blurred image for each length, so resizing it blurs and stores a new image at every step. Make the cost independent of length along any direction in which the shape is long enough to stretch.

Shadows whose radius or blur differ by a tiny fraction already share an image, but can then come out lopsided. They should be drawn evenly; rounding radius and blur by a small fraction of a device pixel is acceptable.

The header promises that painting stretches the edges of a small image, so that any size costs the same. Paint keeps that promise only if `wDev` and `hDev` both reach `2 * k + 1`. If either falls short, `ninePart` is false, Get builds an image of the whole shape, and the key takes in both lengths.

Take radius 8, blur 8 and dpr 1. Then `sigmaDev` is 4, `e` is 12, `k` is 20 and the limit is 41. A bar of 800 by 30 fails only on its height, yet it gets an image of 824 by 54, which is 177,984 bytes at four bytes per pixel. At 801 by 30 the key differs, so a second image of 825 by 54 is masked, blurred and tinted. A bar that follows the width of a window therefore misses the cache at every new width.

Nothing about the picture demands this. The number `k` is the rounded-up radius plus the blur margin `e`, so a column at least `k` pixels from both ends is outside the reach of the corners and the ends. All such columns are alike, whatever the height is. The same holds for rows in a tall, narrow shape. The decision to stretch belongs to each axis separately, and the present code merely joins two independent conditions.

So I decide `stretchX` and `stretchY` separately. An axis that reaches the limit is represented by two corners and one middle pixel, and a shorter axis keeps its real length. The 800 by 30 bar becomes a shape of 41 by 30 in an image of 65 by 54, or 14,040 bytes. The 801 by 30 bar maps to the same image. Shapes that are short on both axes still need an image of their own, because there is no uniform pixel to stretch.

Get is declared in the header with a single `ninePart` flag, and I want to leave that signature alone. The flag can mean that at least one axis is stretched, and Get can still work out which one: it fits each length to the limit by taking the smaller of the two. With `wDev` 800 and `hDev` 30 this gives 41 and 30. Passing a second flag would mean changing the declaration for information that the lengths already carry.

The key has to follow the same rule. I mix in the fitted lengths for every patch, instead of the real lengths for some of them. A stretched axis always contributes the limit, and an unstretched one contributes something smaller, so the two cannot be confused. Using 0 as a marker for a stretched axis looks simpler, but a very thin shape can round to a `wDev` of 0, and the marker would then clash with a real length.

Sharing more images makes a second weakness more important. The key rounds radius to quarters and sigma to sixteenths of a pixel, but `e` and `k` are computed from the unrounded values. Two shadows can therefore have the same key and disagree about the measurements of the image they share.

Radius 8 with blur 8 and then blur 8.04 at dpr 1 shows it. Sigma is 4 and 4.02, and both round to 64 sixteenths. The first shadow stores an image 65 wide with a corner of 32. For the second, `e` becomes 13 and `k` becomes 21, so `cDev` is 34. Paint then squeezes 34 source columns into the 32 pixels on the left and spreads the remaining 30 columns over 32 pixels on the right. The result is lopsided, and which shadow suffers depends on which one was painted first.

I could read the centre from the stored image and leave the rest alone, and in fact the new cutting code does take `imageLen / 2` as the pixel to stretch. That alone is not enough, because the limit that decides whether an axis is stretched would still come from unrounded values and could differ from the one used for the image. It is safer to round radius and sigma first and derive the key, the limit and the image from the rounded numbers. In the example both shadows then have sigma 4, a margin of 12 and a centre of 32.

This changes pixels very slightly. Radius moves by at most an eighth of a device pixel and sigma by at most a thirty-second, apart from the tiniest blurs, which the next paragraph covers. Today the first shadow with a given key is drawn with its exact values and later ones inherit its image, so that exactness already depends on paint order. Rounding up front makes the result the same whichever shadow comes first.

Very small blurs need care. Paint handles blur up to 0.01 without an image, but a blur of 0.02 at dpr 1 has sigma 0.01, which rounds to zero sixteenths. A margin of zero combined with a length of zero would ask for an image without pixels. I therefore keep sigma at one step or more. That gives a margin of one pixel, and a sigma of one sixteenth is probably too small to select any box wider than a single pixel, so such a shape stays sharp as it does now.

On the drawing side, the whole-image branch and the nine-part loop become one loop. Each axis yields either one piece covering its full length or three pieces with the middle stretched, so a patch is drawn in one, three or nine pieces. Along an unstretched axis the image is still mapped onto the full outer length, as the whole-image branch does today. I keep the check that skips empty target rectangles. At fractional window positions the joins in a wide, short shadow are placed exactly as they already are for large ones.

The existing callers in the paint test use 60 by 60 shapes with radius 8 and blur 12 at dpr 1. Sigma is 6, the margin is 18 and the limit is 53, so both axes stretch as before. Radius and sigma already lie on their steps, and the two shapes of the same colour still share a key. BlurAlpha keeps its behaviour, so the test that calls it directly is unaffected.

New tests should paint 800 by 30 and 500 by 30 with radius 8 and blur 8 and expect `Size()` to be 1, then add 30 by 800 and expect 2. A pixel check should compare the two ends of the wide shadow with each other, and its middle columns among themselves. Another should paint blur 8 and then 8.04 at whole-pixel positions and expect the second shadow to mirror left to right. A shape short on both axes should still get one image per size.

@@ -1,10 +1,10 @@
 /*
  * Draws drop shadows from cached blurred images. Paint converts the shape, radius and blur to
- * device pixels, decides whether the shape is large enough for a nine-part image, and builds a
- * key. Get returns the cached patch for that key, or draws a mask of the shape, blurs it with
- * BlurAlpha, tints it and stores it. Paint then draws the patch whole or in nine pieces. Patches
- * carry the number of the frame that last used them, and EndFrame advances that number and drops
- * old ones.
+ * device pixels, rounds radius and blur to fixed steps, decides for each axis whether the shape is
+ * long enough to be stretched along it, and builds a key. Get returns the cached patch for that
+ * key, or draws a mask of the shape, blurs it with BlurAlpha, tints it and stores it. Paint then
+ * draws the patch in one, three or nine pieces. Patches carry the number of the frame that last
+ * used them, and EndFrame advances that number and drops old ones.
  */
 #include "toolkit/shadow.h"
 
@@ -58,6 +58,51 @@
 // h also enters through its shifts, so the order in which values are mixed in matters.
 uint64_t Mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
+// Radius and sigma in the steps that tell patches apart: quarters and sixteenths of a device pixel.
+// Everything about a patch is worked out from the rounded values, so nearly equal shadows share one
+// and agree on its measurements.
+struct Steps {
+  long radius;
+  long sigma;
+  float RadiusDev() const { return float(radius) / 4; }
+  float SigmaDev() const { return float(sigma) / 16; }
+};
+
+Steps Snap(float radiusDev, float sigmaDev) {
+  // One step of sigma is too little to blur anything, but it keeps a margin round the image, so
+  // even a shape that rounds to no pixels gets a valid one.
+  return {std::lround(radiusDev * 4), std::max(1L, std::lround(sigmaDev * 16))};
+}
+
+// Lengths in device pixels that follow from radius and sigma alone.
+struct Margins {
+  int blur;    // the blur outside the shape
+  int corner;  // from the edge of the shape to where neither rounding nor blur shows any more
+  // Two corners and one middle pixel to stretch.
+  int Span() const { return 2 * corner + 1; }
+  // The length a shape gets in the image: its own, or Span if it is longer.
+  int Fit(int len) const { return std::min(len, Span()); }
+};
+
+Margins Measure(float radiusDev, float sigmaDev) {
+  int blur = int(std::ceil(3 * sigmaDev));
+  return {blur, int(std::ceil(radiusDev)) + blur};
+}
+
+// The pieces of a patch along one axis: piece i runs from cut i to cut i + 1.
+struct Cuts {
+  int count;
+  qreal dst[4];  // window pixels
+  int src[4];    // image pixels
+};
+
+Cuts CutAxis(qreal from, qreal to, float corner, int imageLen, bool stretched) {
+  if (!stretched) return {1, {from, to}, {0, imageLen}};
+  // The image is odd along a stretched axis, with the pixel to stretch in its centre.
+  int mid = imageLen / 2;
+  return {3, {from, from + corner, to - corner, to}, {0, mid, mid + 1, imageLen}};
+}
+
 }  // namespace
 
 void BlurAlpha(std::vector<uint8_t>& alpha, int width, int height, float sigma) {
@@ -77,18 +122,20 @@
 
 const ShadowCache::Patch& ShadowCache::Get(uint64_t key, int wDev, int hDev, float radiusDev, float sigmaDev,
                                            QColor color, float dpr, bool ninePart) {
-  // A hit ignores the other arguments, so the key must cover whatever the image depends on. The
-  // reference returned stays valid until its entry is erased.
+  // A hit ignores the other arguments, so the key must cover whatever the image depends on. Paint
+  // therefore passes radius and sigma already rounded to the steps in the key. The reference
+  // returned stays valid until its entry is erased.
   auto it = patches_.find(key);
   if (it != patches_.end()) {
     it->second.used = frame_;
     return it->second;
   }
-  int e = int(std::ceil(3 * sigmaDev));
-  int k = int(std::ceil(radiusDev)) + e;
-  // Two corners of k pixels and one middle pixel to stretch. With radiusDev 8 and sigmaDev 4, e is
-  // 12, k is 20, the shape is 41 wide and the image 65.
-  int sw = ninePart ? 2 * k + 1 : wDev, sh = ninePart ? 2 * k + 1 : hDev;
+  Margins m = Measure(radiusDev, sigmaDev);
+  int e = m.blur;
+  // ninePart means that at least one axis is stretched; the other may keep its own length. With
+  // radiusDev 8 and sigmaDev 4, e is 12 and Span is 41, so a shape of 800 by 30 is drawn as 41 by
+  // 30 and the image is 65 by 54.
+  int sw = ninePart ? m.Fit(wDev) : wDev, sh = ninePart ? m.Fit(hDev) : hDev;
   int iw = sw + 2 * e, ih = sh + 2 * e;
   QImage mask(iw, ih, QImage::Format_Alpha8);
   mask.fill(0);
@@ -118,7 +165,7 @@
   Patch p;
   p.image = std::move(out);
   p.pad = float(e) / dpr;
-  p.corner = float(e + k) / dpr;
+  p.corner = float(e + m.corner) / dpr;
   p.used = frame_;
   // Runs before the insertion and spares patches used in this frame, so the map can still grow
   // past the limit within one frame.
@@ -137,39 +184,30 @@
     p.restore();
     return;
   }
-  float sigmaDev = blur / 2 * dpr;
-  float radiusDev = radius * dpr;
-  int e = int(std::ceil(3 * sigmaDev));
-  int k = int(std::ceil(radiusDev)) + e;
+  Steps steps = Snap(radius * dpr, blur / 2 * dpr);
+  float radiusDev = steps.RadiusDev(), sigmaDev = steps.SigmaDev();
+  Margins m = Measure(radiusDev, sigmaDev);
   int wDev = int(std::lround(shape.width() * dpr)), hDev = int(std::lround(shape.height() * dpr));
-  // A smaller shape has no room for both corners and a middle pixel, so it gets an image of its
-  // own size.
-  bool ninePart = wDev >= 2 * k + 1 && hDev >= 2 * k + 1;
-  // Radius and sigma are rounded to quarters and sixteenths of a pixel, so nearly equal shadows
-  // share a patch.
-  uint64_t key = Mix(Mix(Mix(uint64_t(std::lround(radiusDev * 4)), uint64_t(std::lround(sigmaDev * 16))),
-                         uint64_t(color.rgba())),
+  // A shorter axis has no room for both corners and a middle pixel, so the image has its own length
+  // there. The other axis can still be stretched.
+  bool stretchX = wDev >= m.Span(), stretchY = hDev >= m.Span();
+  bool ninePart = stretchX || stretchY;
+  uint64_t key = Mix(Mix(Mix(uint64_t(steps.radius), uint64_t(steps.sigma)), uint64_t(color.rgba())),
                      uint64_t(std::lround(dpr * 100)));
-  if (!ninePart) key = Mix(Mix(key, uint64_t(wDev) << 32 | uint64_t(hDev)), 0x51);
+  // A stretched axis always counts as Span, so its real length does not tell patches apart.
+  key = Mix(key, uint64_t(m.Fit(wDev)) << 32 | uint64_t(m.Fit(hDev)));
   const Patch& patch = Get(key, wDev, hDev, radiusDev, sigmaDev, color, dpr, ninePart);
   QRectF outer = shape.adjusted(-patch.pad, -patch.pad, patch.pad, patch.pad);
-  if (!ninePart) {
-    p.drawImage(outer, patch.image);
-    return;
-  }
-  // Nine parts: corners as they are, edges and middle stretched from one device pixel.
+  // Three pieces along a stretched axis, the ends as they are and the middle stretched from one
+  // device pixel; one piece along an axis that has its own length in the image.
   const QImage& img = patch.image;
-  float c = patch.corner;
-  int cDev = e + k;
-  float xs[4] = {float(outer.left()), float(outer.left()) + c, float(outer.right()) - c, float(outer.right())};
-  float ys[4] = {float(outer.top()), float(outer.top()) + c, float(outer.bottom()) - c, float(outer.bottom())};
-  int sx[4] = {0, cDev, cDev + 1, img.width()};
-  int sy[4] = {0, cDev, cDev + 1, img.height()};
-  for (int j = 0; j < 3; j++) {
-    for (int i = 0; i < 3; i++) {
-      QRectF dst(QPointF(xs[i], ys[j]), QPointF(xs[i + 1], ys[j + 1]));
+  Cuts cx = CutAxis(outer.left(), outer.right(), patch.corner, img.width(), stretchX);
+  Cuts cy = CutAxis(outer.top(), outer.bottom(), patch.corner, img.height(), stretchY);
+  for (int j = 0; j < cy.count; j++) {
+    for (int i = 0; i < cx.count; i++) {
+      QRectF dst(QPointF(cx.dst[i], cy.dst[j]), QPointF(cx.dst[i + 1], cy.dst[j + 1]));
       if (dst.width() <= 0 || dst.height() <= 0) continue;
-      QRectF src(QPointF(sx[i], sy[j]), QPointF(sx[i + 1], sy[j + 1]));
+      QRectF src(QPointF(cx.src[i], cy.src[j]), QPointF(cx.src[i + 1], cy.src[j + 1]));
       p.drawImage(dst, img, src);
     }
   }
